A helicopter director with an unassigned leg, rider, spawner or clip runs on in silence: the empty slot is skipped, and whoever set up the scene only notices that part of the visit does not happen. A missing audio source is just as quiet.

When a director starts, it should say on standard error which of the slots it relies on are empty, giving its type and the name of its object. The full-timetable director should also say when its object has no AudioSource. The skipping and the timetables must stay as they are, and the report must not repeat every frame.

The enable helper asks a reference for its target and switches that target on only when there is one. Its comment says this is deliberate: a director with empty slots is meant to get through the rest of its timetable. That tolerance is worth keeping, but it has a cost. An empty slot leaves no trace, so a typing mistake in the content looks the same as a director that has nothing to do.

Sound has the same problem. The radio messages and the engine sound go through playOnOwnSource, which returns without a word when the clip is null or when the owner has no AudioSource. A HeliScriptInvoke on an object without a source therefore still queues StartHeliAudio at 5, BackupSound at 46 and CleardSound at 47, and none of them is heard or explained.

The obvious place for a message would be the skip inside enable, but I don't want it there. The directors call their watcher from Update, so while an order flag stays true the same empty reference would be reported frame after frame. The helper also receives just a reference, so it knows neither the slot's name nor the director that owns it. Throwing is worse still, because it would break the promise that the rest of the timetable runs. Start runs once for a director and has the whole object at hand, so one report from there is both quiet and specific.

The two directors need different lists. Both watch the orders for the two legs and the four riders, so those six slots form a shared check. HeliScriptInvoke also relies on the spawner, three clips and an AudioSource. HeliScriptInvoke1 queues only HeliflyToArrive, has no engine sound, and nothing in the game sets its spawner order. Complaining about those slots there would produce warnings that nobody should act on, so its report stops at the legs and riders.

Take a HeliScriptInvoke on an object named Heli with DepartingScript and areaCleardSound empty, and everything else in place. Today Start queues its five calls and says nothing. With the check it queues the same five calls and then writes "HeliScriptInvoke on 'Heli' starts with empty slots: DepartingScript, areaCleardSound". A HeliScriptInvoke1 with the same two slots empty names DepartingScript only. A director whose slots are all filled writes nothing about slots. If the first director's object also lacks a source, a second line says that its sounds stay silent until it gets one.

The check relies on the explicit bool conversion that both Ref and shared_ptr offer, so one small template serves behaviours and clips. For a Ref that conversion resolves the target, which means that a reference to something already destroyed counts as empty too. That matches what enable does with it, and it is why the message says "empty" and not "unassigned". A slot filled after Start is still used, since enable resolves the reference on every call; the report describes the state at the start and does not claim the slot is lost for good.

I put the report after the Invoke calls, so the queue is complete before anything is written and the delays are untouched. The output goes to std::cerr, which needs only the standard headers. The host probably has a log of its own, and whether these lines belong there still has to be checked. The type name comes from the registry entry and the object name from the component, so two directors in one scene can be told apart as long as their objects have different names.

A test should capture std::cerr and start a HeliScriptInvoke with a couple of empty slots, then check that a single line names exactly those slots and that further frames do not repeat it. It should also cover a fully assigned director, which stays quiet, a missing AudioSource, and a HeliScriptInvoke1 without clips or spawner, which must not mention them. Finally, a director with an empty slot should still have its later calls pending after Start, because the tolerance is the behaviour most easily broken here.

@@ -7,6 +7,9 @@
  * changed together.
  */
 #include "enemies/air/heli_script_invoke.h"
+
+#include <iostream>
+#include <string>
 
 #include "enemies/air/heli_ai.h"
 #include "enemies/air/heli_ai_return.h"
@@ -25,6 +28,36 @@
     // An unassigned reference yields null and is skipped, so a director with empty slots still
     // runs the rest of its timetable.
     if (auto* b = behaviour.get()) b->setEnabled(true);
+}
+
+void report(const HeliDirector& director, const std::string& problem) {
+    std::cerr << director.type().name << " on '" << director.name() << "' " << problem << '\n';
+}
+
+// Appends the slot's name when it holds nothing. Serves references and clips alike; a reference
+// whose target is already destroyed counts as empty, as it does for enable.
+template <class Slot>
+void noteIfEmpty(std::string& names, const char* name, const Slot& slot) {
+    if (slot) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The empty ones among the slots that both directors rely on: the two legs and the riders.
+std::string emptyFlightSlots(const HeliDirector& d) {
+    std::string names;
+    noteIfEmpty(names, "ArrivingScript", d.ArrivingScript);
+    noteIfEmpty(names, "DepartingScript", d.DepartingScript);
+    noteIfEmpty(names, "heliSittingEnemyScriptOn", d.heliSittingEnemyScriptOn);
+    noteIfEmpty(names, "heliStandingEnemy1ScriptOn", d.heliStandingEnemy1ScriptOn);
+    noteIfEmpty(names, "heliStandingEnemy2ScriptOn", d.heliStandingEnemy2ScriptOn);
+    noteIfEmpty(names, "heliStandingEnemy3ScriptOn", d.heliStandingEnemy3ScriptOn);
+    return names;
+}
+
+// Called from Start and not from enable, which may skip the same slot every frame.
+void reportEmptySlots(const HeliDirector& director, const std::string& names) {
+    if (!names.empty()) report(director, "starts with empty slots: " + names);
 }
 } // namespace
 
@@ -84,6 +117,15 @@
     Invoke("HeliflyToArrive", 45);
     Invoke("BackupSound", 46);
     Invoke("CleardSound", 47);
+
+    std::string empty = emptyFlightSlots(*this);
+    noteIfEmpty(empty, "heliEnemyInstantiation", heliEnemyInstantiation);
+    noteIfEmpty(empty, "enemyHeliAudio", enemyHeliAudio);
+    noteIfEmpty(empty, "needBackupSound", needBackupSound);
+    noteIfEmpty(empty, "areaCleardSound", areaCleardSound);
+    reportEmptySlots(*this, empty);
+    if (!GetComponent<host::AudioSource>())
+        report(*this, "has no AudioSource; its sounds stay silent until it gets one");
 }
 
 // The engine sound does not consult the sound switch.
@@ -91,7 +133,11 @@
 
 void HeliScriptInvoke1::Reflect(host::TypeBuilder<HeliScriptInvoke1>& t) { reflectShared(t); }
 
-void HeliScriptInvoke1::Start() { Invoke("HeliflyToArrive", 0.2f); }
+void HeliScriptInvoke1::Start() {
+    Invoke("HeliflyToArrive", 0.2f);
+    // Its timetable plays no clip and its spawner order is never set, so those slots may be empty.
+    reportEmptySlots(*this, emptyFlightSlots(*this));
+}
 
 void HeliScriptInvoke1::StartHeliAudio() {
     [[maybe_unused]] const bool soundOn = host::PlayerPrefs::GetString("SoundOn") == "True";
